Moving between pages only works forwards. A dashboard card or a command that opens a record on another page takes the user away, and the page they came from is not kept, so they must find it again in the sidebar. Let Alt+Left return to the page shown before and Alt+Right undo that step, as in a browser, for up to 50 pages. The pending-changes question must still be asked, and refusing it must change nothing. Opening another page the usual way drops the forward steps. The start page opened before the window appears leaves nothing to return to.

_select_nav is the single point where a page switch happens. It makes the wanted page current in tabs, overwrites _active_nav_target, stores the page as last_nav_target and recolours the sidebar. The page being left is known only until _active_nav_target is overwritten, and after that no variable here holds it. The preference does not help either, because it also receives the new page.

That matters because many switches are not a deliberate choice in the sidebar. Dashboard cards call _select_nav with their own sidebar id, and the cleaner and the manual collections editor switch the page on behalf of the user. After such a jump the user wants to go back to where they were, and today they have to remember which page that was and look for it.

A concrete run shows it. The window is open on page 0, a card calls _select_nav(1), which NAV_TABLE maps to page 2, and then the user clicks the entry with id 6, which is page 8. Under the present lines _active_nav_target is 8 and last_nav_target is 8, while pages 2 and 0 are recorded nowhere in this function. Pressing Alt+Left does nothing that this code knows of.

I want two lists of page numbers, one of pages left and one of pages stepped back from, each with the newest page last. A new member of the window would be the obvious home, but that means changing a header for something only this file uses. The sidebar already carries state in dynamic properties such as tlActive, so I keep the two lists as dynamic properties of the window, under tlBackPages and tlForwardPages. They live exactly as long as the window, which a static variable in this file would not guarantee when tests create several windows.

Noting the page left belongs in _select_nav, because every caller goes through it and none has to be changed. I copy _active_nav_target before setCurrentIndex, and I note the copy only after the preference and the colours are done. By then the pending-changes hook has agreed and the stack is known to hold the page, so a declined or impossible switch leaves both lists alone. Selecting the page that is already shown is not a move, so it is not noted and does not clear the forward list.

The start page needs separate care. The window opens it through _select_nav as well, probably from its constructor, and _active_nav_target then holds a starting value rather than a page anybody looked at. Noting it would make the first Alt+Left jump to a page the user never saw. I therefore note a page only while isVisible() is true. A minimised window still counts as visible to Qt, so a switch made then is noted normally.

For the step itself I considered a flag that tells _select_nav not to note anything. It would have to be reset on every early return and on exceptions. Instead step_page reads both lists first, calls _select_nav like any other caller, and then writes the lists as the step should leave them. Whatever _select_nav noted in between is simply overwritten. Going through _select_nav also keeps the pending question, the stored last_nav_target, the sidebar colours and the refresh hooks working for a step.

Continuing the run with the new lines, the back list is [0] after the first switch and [0, 2] after the second. Alt+Left takes 2, which sidebar_id_for_page turns into id 1. Inside _select_nav page 8 is noted as if this were an ordinary switch, giving [0, 2, 8], and step_page then writes [0] as the back list and [8] as the forward list. Alt+Right takes 8 again, so page 8 is shown, refresh_account_ui runs if it is set, and the lists are [0, 2] and empty. If the user selects page 5 from page 2 instead, the forward list is emptied, as a browser does.

A refusal is recognised by comparing _active_nav_target with the wanted page after the call, the same check that the command opening a record from the SEO centre uses. When they differ, step_page returns before writing, and since _select_nav returned before noting, both lists are as they were. The next Alt+Left asks the same question again, which is right because the user may have applied their changes by then.

The shortcuts need a place to be created, and I do not want the constructor to know about them. The first noted page is a good moment: before it there is nowhere to go, so the keys would have nothing to do. An invalid tlBackPages property marks that moment. The property stays valid even when the list is later empty, so the two shortcuts are created once per window. They are children of the window and are destroyed with it.

I spell the keys out as Alt+Left and Alt+Right instead of using Qt's standard Back key. On Windows that standard key also includes Backspace, and a QShortcut built from it would switch pages on a key people use for deleting. I also turn auto-repeat off, so that holding the keys makes one step and does not run through several pages with their refreshes. It still has to be checked that no other part of the window claims the same two combinations, since Qt reports those as ambiguous.

Exceptions need a decision. The sidebar buttons run _select_nav through guard_command, which probably turns a failure into an error box, and a shortcut must not let an exception escape into the event loop. I catch std::exception in the slot and show it with showerror_for_failure under the title "Hata", the title those buttons pass. If a refresh hook throws after the page has changed, the step remains noted as an ordinary switch: the page left is on the back list and the forward list is empty. That is still a usable state.

The back list is limited to 50 pages so that a long session does not grow it without end, and the oldest page goes first. The forward list needs no limit of its own, because a step only moves one entry from one list to the other and an ordinary switch empties the forward list. The comment above _select_nav also has to change: it lists what a refusal leaves alone, and that now includes the page lists.

A test should show the window first, then make a few switches and trigger the two shortcuts, checking _active_nav_target and last_nav_target after each. It should cover a refused pending_nav_warning, an ordinary switch after a step back followed by Alt+Right, and selecting the shown page twice. A switch before show() should leave no shortcut behind, which pins down the start-page rule. The signature of _select_nav and the page it selects for an id stay the same, so its callers need no change.

@@ -1,5 +1,6 @@
-// Page switching through sidebar ids, the sidebar's colours, the language
-// switch and focusing a list row.
+// Page switching through sidebar ids, the steps back and forward through the
+// pages shown before (Alt+Left, Alt+Right), the sidebar's colours, the
+// language switch and focusing a list row.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/i18n/ui_text.h"
 #include "desktop/shell/foundation_bridge.h"
@@ -15,11 +16,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace tessellor {
@@ -31,6 +37,63 @@
     {0, 0}, {1, 2}, {3, 1}, {4, 7}, {5, 3}, {6, 8}, {7, 6}, {8, 5}, {9, 4}, {10, 9}, {11, 10}, {12, 11},
 }};
 
+// The pages left and the pages stepped back from, each list with the newest page last. They are
+// kept on the window as dynamic properties of these names.
+constexpr const char* BACK_PAGES = "tlBackPages";
+constexpr const char* FORWARD_PAGES = "tlForwardPages";
+// With more pages than this the oldest one is dropped.
+constexpr int BACK_PAGES_LIMIT = 50;
+
+// Empty while the property is not set.
+QList<int> page_trail(const ManagerApp& app, const char* trail) {
+    return app.property(trail).value<QList<int>>();
+}
+
+void set_page_trail(ManagerApp& app, const char* trail, const QList<int>& pages) {
+    app.setProperty(trail, QVariant::fromValue(pages));
+}
+
+// Shows the newest page of the trail `from` and puts the page left on the trail `to`.
+void step_page(ManagerApp& app, const char* from, const char* to) {
+    QList<int> source = page_trail(app, from);
+    if (source.isEmpty()) return;
+    QList<int> target = page_trail(app, to);
+    const int wanted = source.takeLast();
+    target.append(app._active_nav_target);
+    app._select_nav(sidebar_id_for_page(wanted));
+    if (app._active_nav_target != wanted) return;  // the switch was declined
+    // _select_nav noted the step as an ordinary switch; both trails are written over that.
+    set_page_trail(app, from, source);
+    set_page_trail(app, to, target);
+}
+
+void add_step_shortcut(ManagerApp& app, const QKeySequence& keys, const char* from, const char* to) {
+    auto* shortcut = new QShortcut(keys, &app);
+    // One press is one step, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &app, [&app, from, to] {
+        // No exception may reach the event loop.
+        try {
+            step_page(app, from, to);
+        } catch (const std::exception& error) {
+            showerror_for_failure(&app, "Hata", error.what());
+        }
+    });
+}
+
+// Notes the page an ordinary switch left; the pages stepped back from are forgotten.
+void note_left_page(ManagerApp& app, int left) {
+    // The shortcuts come with the first page there is to go back to.
+    if (!app.property(BACK_PAGES).isValid()) {
+        add_step_shortcut(app, QKeySequence(Qt::ALT | Qt::Key_Left), BACK_PAGES, FORWARD_PAGES);
+        add_step_shortcut(app, QKeySequence(Qt::ALT | Qt::Key_Right), FORWARD_PAGES, BACK_PAGES);
+    }
+    QList<int> back = page_trail(app, BACK_PAGES);
+    back.append(left);
+    if (back.size() > BACK_PAGES_LIMIT) back.removeFirst();
+    set_page_trail(app, BACK_PAGES, back);
+    set_page_trail(app, FORWARD_PAGES, {});
+}
 
 }  // namespace
 
@@ -53,18 +116,22 @@
 }
 
 // The pending-changes hook is asked before anything changes, with the page being left and the page
-// wanted; its false leaves the page, the preference and the colours as they were.
+// wanted; its false leaves the page, the preference, the colours and the pages to step back or
+// forward to as they were.
 void ManagerApp::_select_nav(int sidebar_id) {
     const int page = page_for_sidebar_id(sidebar_id);
     if (hooks.pending_nav_warning && !hooks.pending_nav_warning(_active_nav_target, page)) return;
     // A page the stack does not hold yet is neither shown nor remembered.
     if (!tabs || page >= tabs->count()) return;
+    const int left = _active_nav_target;
     tabs->setCurrentIndex(page);
     _active_nav_target = page;
     // What is stored is the page number, not the sidebar id, so a reader of last_nav_target must
     // not pass it through page_for_sidebar_id.
     _set_preference_for_app(*this, "last_nav_target", page);
     _recolour_sidebar(page);
+    // Before the window is shown a switch only opens the start page: the user has left no page yet.
+    if (left != page && isVisible()) note_left_page(*this, left);
     // The refresh hooks come last, when the new page is already current and recorded in
     // _active_nav_target.
     if (page == 8 && hooks.refresh_account_ui) hooks.refresh_account_ui();
